The default-folder tests in `PreferencesDefaultDirectoryTest` give a fresh `Preferences` its stored text and list file, then ask for the folder once. In the running program one object lives for the whole run, while the user opens other list files and chooses or clears a default folder. Please cover that use: the answer should follow such changes on a single object, and the value to be stored should remain the user's own text throughout. Please also pin that the list file's folder wins when `user-dirs.dirs` names an existing documents folder. Existing checks keep their meaning.

The present check builds a `Preferences`, calls `SetDefaultDirectory` and `SetDataFile` once each, and then compares `DefaultDirectory()` with the row's expectation. The object is never changed again after that. This proves that the folder is right for a given starting state, but it says nothing about the second answer from the same object.

The second answer matters because the program holds one `Preferences` object for the whole run, and the windows change settings through its setters. The list-file dialogs start in whatever `DefaultDirectory()` returns at that moment. If an implementation remembered the first derived folder, the dialogs would keep opening in the wrong place after the user moved to another list file. The present check of `ValuesToStore()[8]` would catch a derived folder written into the setting itself, but not one remembered elsewhere.

Take an object with no stored text and the list file `/data/lists/a.bsk`, which answers `/data/lists/`. When the list file then becomes `/srv/b.bsk`, the right answer is `/srv/`. The present lines never make that second call, so a remembered `/data/lists/` would pass unnoticed. With a sequence of steps on one object, the second step expects `/srv/` and fails if the old folder comes back.

I write this as a second test with its own small table, not as more columns in the existing one. The rows there are meant to be independent, since each one rebuilds the home and config folders, whereas here each step must start from what the previous one left. The steps open a list file, open another, choose `/srv/chosen` and change the list file again while that choice stands. They then clear the choice, and finally clear the list file too. The fourth step shows that a chosen folder outlasts a new list file, and the fifth expects `/data/`, the folder of the file set while the choice was in force. That catches an implementation that keeps answering with the chosen folder after the stored text is cleared.

The last step has neither a stored text nor a list file, so it falls back to the documents folder. The test creates `Documents` below the scratch home first, and the fixture leaves `XDG_CONFIG_HOME` pointing at an empty config folder, so `~/Documents/` is the expected answer. These expectations follow from the documented precedence of `DefaultDirectory`, which is a const function returning its text by value. I therefore expect them to hold without any change to the program.

The new test needs the same `~` notation as the table, and at present that expansion sits inline between the setters and the comparison. Copying it would duplicate the guard around `front()`, so I turn the fixture alias into a small class derived from `testing::AppTest` and move the expansion there. The suite name stays the same. The results stay the same too: `~/Docs/` becomes `m_home` followed by `/Docs/`, `/data/lists/` comes back unchanged, and an empty expectation stays empty because it is tested before `front()` is called.

One precedence case also belongs in the existing table. The row I add has the list file `/data/lists/a.bsk` and a `user-dirs.dirs` that names `$HOME/Docs`, with that folder present. The expected answer is `/data/lists/`, because the list file is considered before the documents folder. The folder has to exist, since a missing one would make the row a weaker test of which source wins. It sits next to the other rows that write a `user-dirs.dirs`.

Each step should also check the value to be stored, because a derived folder could leak into the setting on a later call just as well as on the first. I use index 8 of `ValuesToStore()` again, which keeps the existing dependence on its order but adds no new assumption. The expected text is empty for the derived steps and `/srv/chosen` while the choice stands. `SCOPED_TRACE` names the step, so a failure points to the change that caused it.

@@ -15,7 +15,16 @@
 namespace brisko {
 namespace {
 
-using PreferencesDefaultDirectoryTest = testing::AppTest;
+class PreferencesDefaultDirectoryTest : public testing::AppTest {
+protected:
+    // An expected folder with a leading "~" replaced by HOME: "~/Docs/" becomes m_home followed by
+    // "/Docs/". front() needs a non-empty string, and "" is an expected result here.
+    std::string InHome(const std::string& folder) const {
+        if (folder.empty() || folder.front() != '~')
+            return folder;
+        return m_home + folder.substr(1);
+    }
+};
 
 // Runs a table of set-ups through Preferences and checks which folder DefaultDirectory picks. Each
 // row rebuilds the home and config folders, points XDG_CONFIG_HOME, and writes user-dirs.dirs if
@@ -54,6 +63,13 @@
          {"Documents"},
          false,
          "~/"},
+        {"the list file's folder before the XDG documents folder",
+         "",
+         "/data/lists/a.bsk",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+         {"Docs"},
+         false,
+         "/data/lists/"},
         {"XDG file under $HOME/.config",
          "",
          "",
@@ -118,17 +134,40 @@
         Preferences preferences;
         preferences.SetDefaultDirectory(row.stored);
         preferences.SetDataFile(row.dataFile);
-        std::string expected = row.expected;
-        // front() needs a non-empty string, and "" is an expected result here. "~/Docs/" becomes
-        // m_home followed by "/Docs/".
-        if (!expected.empty() && expected.front() == '~')
-            expected = m_home + expected.substr(1);
-        EXPECT_EQ(preferences.DefaultDirectory(), expected);
+        EXPECT_EQ(preferences.DefaultDirectory(), InHome(row.expected));
         // Index 8 ties this check to the order of ValuesToStore. It runs after DefaultDirectory,
         // so a derived folder kept as if it were the setting would show up here.
         EXPECT_EQ(preferences.ValuesToStore()[8].second, row.stored) << "the derived folder is never stored";
     }
 }
 
+// Takes one Preferences through the changes a user makes during a run. The steps build on each
+// other, so a folder remembered from an earlier step would show up in a later one.
+TEST_F(PreferencesDefaultDirectoryTest, FollowsLaterChanges) {
+    struct Step {
+        const char* what;
+        std::string stored;
+        std::string dataFile;
+        std::string expected; // "~" stands for HOME
+    };
+    const Step steps[] = {
+        {"a list file is opened", "", "/data/lists/a.bsk", "/data/lists/"},
+        {"another list file is opened", "", "/srv/b.bsk", "/srv/"},
+        {"a folder is chosen", "/srv/chosen", "/srv/b.bsk", "/srv/chosen"},
+        {"the choice outlasts a new list file", "/srv/chosen", "/data/c.bsk", "/srv/chosen"},
+        {"the choice is cleared", "", "/data/c.bsk", "/data/"},
+        {"no list file any more", "", "", "~/Documents/"},
+    };
+    std::filesystem::create_directories(m_home + "/Documents");
+    Preferences preferences;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        preferences.SetDefaultDirectory(step.stored);
+        preferences.SetDataFile(step.dataFile);
+        EXPECT_EQ(preferences.DefaultDirectory(), InHome(step.expected));
+        EXPECT_EQ(preferences.ValuesToStore()[8].second, step.stored) << "the derived folder is never stored";
+    }
+}
+
 } // namespace
 } // namespace brisko
